In the route panel's constructor, each check box, combo box and the custom speed field is given its object name and accessible name in separate statements, while the push buttons already get both when they are made. The tooltips of the push buttons and check boxes are set separately again, some of them several lines away from the control they describe. Please make setting up these controls uniform, so that a control's names and any tooltip it has stand together where it is created. Object names, accessible names, texts and tooltips must stay exactly as they are.

The file already has the right idea in `button`, which creates a `QPushButton`, gives it an object name and an accessible name, and returns it. The idea stops there. The check boxes `roads_`, `drift_` and `follow_`, the combo boxes `pace_` and `repeat_`, and the spin box `custom_` each repeat the same sequence by hand: construct, `setObjectName`, `setAccessibleName`. That is six copies of two calls that `button` already makes.

The tooltips are a second repetition. All five push buttons get one through their own `setToolTip` call, and so do the three check boxes. In the play row, the three buttons are created first and their three tooltips follow as a separate group, so what describes `stop_` is split between two spots. None of this is wrong at run time. The cost is that a new control can easily be added with one of these calls left out, and nothing in the code would make the omission stand out.

The part common to all of these controls is the pair of names, so that part deserves a function of its own. I write a small template, `named`, which takes a freshly created control, sets both names and returns the same pointer. It has to be a template rather than a function on `QWidget *`, because the result is assigned to members of different types. With a plain `QWidget *` return value, every caller would need a cast back, which would be worse than the present repetition.

The template also suits `FocusedWheel`. `pace_` is assigned from a `new FocusedWheel<QComboBox>(this)`, so `named` deduces that exact type and returns a pointer that converts implicitly to the member's type, just as the result of the plain `new` expression does today. The same holds for `repeat_` and for `custom_`, which uses `FocusedWheel<QDoubleSpinBox>`.

On top of `named` I keep `button` and add a sibling, `checkBox`. `button` gains a tooltip parameter, because each of its five callers sets a tooltip straight afterwards anyway. I make that parameter required, so a push button without a tooltip can no longer be written by accident. The function sits in the anonymous namespace, so changing its signature affects nothing outside this file.

I considered putting the tooltip into `named` as well, but the code argues against it. `pace_`, `custom_` and `repeat_` have no tooltip where they are set up, so they would have to pass an empty string or rely on a default argument. The absence would then look like an oversight when it is simply how these three are. Keeping the tooltip in the two helpers whose callers all have one is more honest.

The check boxes differ from the push buttons in one respect. `roads_` and `drift_` use their visible text as the accessible name, through `roads_->text()` and `drift_->text()`, whereas `follow_` has a longer one. Therefore `checkBox` takes the accessible name as an optional last argument and falls back to the text when it is empty. This puts the tooltip before the accessible name, the reverse of the order in `button`. That is a small irregularity, but C++ needs the defaulted parameter last, and the alternative is to write "Follow roads" and "Natural drift" twice each.

Take the drift check box as an example. Today its object name becomes "driftCheck", its text "Natural drift", its accessible name whatever `text()` returns, which is "Natural drift" again, and its tooltip "A few metres of wander and a speed that varies a little". With `checkBox`, the accessible argument is empty, so the fallback picks the text and the accessible name is still "Natural drift". The other three values are passed through unchanged.

The map check box covers the other branch. Its text is "Map follows" and its accessible name today is "The map follows the moving location". In the new form that longer string is passed explicitly, it is not empty, and so it wins over the text. The tooltip "Keep the moving location in view" is also the same. The call to `setChecked(true)` stays a separate statement after creation, because it is an initial state that only this check box has, and the same reasoning leaves `setCheckable(true)` beside `draw_`.

The object names change form slightly, from `QStringLiteral` to a `const char *` that goes through `QString::fromLatin1`, as `button` already does. All of these names are plain ASCII, so "paceCombo" or "customSpeedField" yields an equal `QString`. These names matter, because the existing comment says they let a control be found by name, and tests or tools probably look them up that way. I must therefore copy each one letter for letter. The visible texts, accessible names and tooltips stay in `QStringLiteral`, since the emoji and the arrow are not Latin-1.

Two tooltips are broken across source lines differently so that they fit the new indentation: that of `roads_`, a single literal today, is split in two, and that of `play_` breaks at a different word. Adjacent string literals are concatenated, so the result is the same as long as the space at each break survives, and that is the one detail I want to check carefully. The comment above `button` also needs to move: the remark about the object name now belongs to `named`, while the one about emoji text stays with `button`.

Nothing a user or caller can observe should differ, so existing tests should pass as they are. If a test were to pin this down, it would find each control by its object name and compare its accessible name and tooltip. `roads_` and `follow_` would be the most useful pair, since they exercise the fallback and the explicit name. `play_` would be worth including as well, because its visible text "▶ Start" and its accessible name "Start" differ, and its tooltip is the one with a moved break.

@@ -59,15 +59,32 @@
     return QStringLiteral("%1 h %2 min").arg(total / 3600).arg((total % 3600) / 60);
 }
 
-// The object name lets the button be found by name; the accessible name is read out in place of
-// the emoji text.
+// The object name lets the control be found by name; the accessible name is what is read out for
+// it. Gives the control back, so that it is made and named in one statement.
+template<typename Control>
+Control *named(Control *control, const char *name, const QString &accessible)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setAccessibleName(accessible);
+    return control;
+}
+
+// The accessible name is read out in place of the emoji text.
 QPushButton *button(QWidget *parent, const char *name, const QString &text,
-                    const QString &accessible)
-{
-    auto *b = new QPushButton(text, parent);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setAccessibleName(accessible);
+                    const QString &accessible, const QString &toolTip)
+{
+    auto *b = named(new QPushButton(text, parent), name, accessible);
+    b->setToolTip(toolTip);
     return b;
+}
+
+// The text beside the box is its accessible name too, unless another one is given.
+QCheckBox *checkBox(QWidget *parent, const char *name, const QString &text,
+                    const QString &toolTip, const QString &accessible = {})
+{
+    auto *box = named(new QCheckBox(text, parent), name, accessible.isEmpty() ? text : accessible);
+    box->setToolTip(toolTip);
+    return box;
 }
 
 // A box that turns with the wheel only once it has the focus, so that scrolling the sidebar
@@ -110,21 +127,18 @@
 
     auto *editRow = new QHBoxLayout;
     draw_ = button(this, "drawRouteButton", QStringLiteral("✏️ Draw"),
-                   QStringLiteral("Draw a route on the map"));
+                   QStringLiteral("Draw a route on the map"),
+                   QStringLiteral("Each click on the map adds a waypoint (R)"));
     draw_->setCheckable(true);
-    draw_->setToolTip(QStringLiteral("Each click on the map adds a waypoint (R)"));
     clear_ = button(this, "clearRouteButton", QStringLiteral("Clear"),
-                    QStringLiteral("Clear the route"));
-    clear_->setToolTip(QStringLiteral("Remove every waypoint"));
+                    QStringLiteral("Clear the route"), QStringLiteral("Remove every waypoint"));
     editRow->addWidget(draw_, 1);
     editRow->addWidget(clear_);
     layout->addLayout(editRow);
 
-    roads_ = new QCheckBox(QStringLiteral("Follow roads"), this);
-    roads_->setObjectName(QStringLiteral("followRoadsCheck"));
-    roads_->setAccessibleName(roads_->text());
-    roads_->setToolTip(QStringLiteral(
-        "Go along the roads between the waypoints, as a routing service finds them"));
+    roads_ = checkBox(this, "followRoadsCheck", QStringLiteral("Follow roads"),
+                      QStringLiteral("Go along the roads between the waypoints, as a routing "
+                                     "service finds them"));
     layout->addWidget(roads_);
     auto *statusRow = new QHBoxLayout;
     status_ = captionLabel(this, QStringLiteral("routeStatus"));
@@ -147,9 +161,7 @@
 
     auto *grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
-    pace_ = new FocusedWheel<QComboBox>(this);
-    pace_->setObjectName(QStringLiteral("paceCombo"));
-    pace_->setAccessibleName(QStringLiteral("Pace"));
+    pace_ = named(new FocusedWheel<QComboBox>(this), "paceCombo", QStringLiteral("Pace"));
     const QString unit = metric_ ? QStringLiteral("km/h") : QStringLiteral("mph");
     // In miles the km/h figure is converted and rounded: Walk 5 becomes "Walk · 3 mph", Cycle 15
     // becomes 9, and Drive 50 becomes 31.
@@ -161,9 +173,8 @@
     pace_->addItems({QStringLiteral("As recorded"), paceName("Walk", 5), paceName("Cycle", 15),
                      paceName("Drive", 50), QStringLiteral("Custom")});
     pace_->setCurrentIndex(Walk);
-    custom_ = new FocusedWheel<QDoubleSpinBox>(this);
-    custom_->setObjectName(QStringLiteral("customSpeedField"));
-    custom_->setAccessibleName(QStringLiteral("Custom speed"));
+    custom_ = named(new FocusedWheel<QDoubleSpinBox>(this), "customSpeedField",
+                    QStringLiteral("Custom speed"));
     // The range and the default are in the unit shown: 8 km/h, or 5 mph.
     custom_->setRange(0.5, 300.0);
     custom_->setDecimals(1);
@@ -173,36 +184,32 @@
     paceRow->addWidget(pace_, 1);
     paceRow->addWidget(custom_);
     grid->addLayout(paceRow, 0, 0, 1, 2);
-    repeat_ = new FocusedWheel<QComboBox>(this);
-    repeat_->setObjectName(QStringLiteral("repeatCombo"));
-    repeat_->setAccessibleName(QStringLiteral("At the end"));
+    repeat_ = named(new FocusedWheel<QComboBox>(this), "repeatCombo",
+                    QStringLiteral("At the end"));
     repeat_->addItems(
         {QStringLiteral("Once"), QStringLiteral("Loop"), QStringLiteral("Back and forth")});
     grid->addWidget(repeat_, 1, 0, 1, 2);
     layout->addLayout(grid);
 
     auto *checks = new QHBoxLayout;
-    drift_ = new QCheckBox(QStringLiteral("Natural drift"), this);
-    drift_->setObjectName(QStringLiteral("driftCheck"));
-    drift_->setAccessibleName(drift_->text());
-    drift_->setToolTip(QStringLiteral("A few metres of wander and a speed that varies a little"));
-    follow_ = new QCheckBox(QStringLiteral("Map follows"), this);
-    follow_->setObjectName(QStringLiteral("followMapCheck"));
-    follow_->setAccessibleName(QStringLiteral("The map follows the moving location"));
+    drift_ = checkBox(this, "driftCheck", QStringLiteral("Natural drift"),
+                      QStringLiteral("A few metres of wander and a speed that varies a little"));
+    follow_ = checkBox(this, "followMapCheck", QStringLiteral("Map follows"),
+                       QStringLiteral("Keep the moving location in view"),
+                       QStringLiteral("The map follows the moving location"));
     follow_->setChecked(true);
-    follow_->setToolTip(QStringLiteral("Keep the moving location in view"));
     checks->addWidget(drift_);
     checks->addWidget(follow_);
     layout->addLayout(checks);
 
     auto *playRow = new QHBoxLayout;
-    play_ = button(this, "playButton", QStringLiteral("▶ Start"), QStringLiteral("Start"));
-    pause_ = button(this, "pauseButton", QStringLiteral("Pause"), QStringLiteral("Pause"));
-    stop_ = button(this, "stopButton", QStringLiteral("Stop"), QStringLiteral("Stop"));
-    play_->setToolTip(QStringLiteral("Move along the route at the pace; with no iPhone "
-                                     "connected, a preview that moves only the pin"));
-    pause_->setToolTip(QStringLiteral("Stop moving for now; the location stays held here"));
-    stop_->setToolTip(QStringLiteral("End the route here; the location stays held here"));
+    play_ = button(this, "playButton", QStringLiteral("▶ Start"), QStringLiteral("Start"),
+                   QStringLiteral("Move along the route at the pace; with no iPhone connected, "
+                                  "a preview that moves only the pin"));
+    pause_ = button(this, "pauseButton", QStringLiteral("Pause"), QStringLiteral("Pause"),
+                    QStringLiteral("Stop moving for now; the location stays held here"));
+    stop_ = button(this, "stopButton", QStringLiteral("Stop"), QStringLiteral("Stop"),
+                   QStringLiteral("End the route here; the location stays held here"));
     playRow->addWidget(play_, 1);
     playRow->addWidget(pause_);
     playRow->addWidget(stop_);
